The HEIF reader takes only the first extent that "iloc" lists for the Exif item. When a file stores that item in several extents, anything past the first one is out of reach: the date text, a directory or even the TIFF header. The reader then reports a failure, or no date, for a file that holds one. We want the item read as one run of bytes across its extents, in the file as well as in "idat". Files whose first extent already suffices must still give their date, even if a later extent is damaged.

`FindItemPlace` finds the Exif item's entry in "iloc", reads how many extents it has, and then reads exactly one index, offset and length. The result goes into `ItemPlace`, which has room for a single `begin` and a single `length`. The comment above the struct says so openly: only the first extent is taken, because it was enough in every file seen. Nothing tells the user when it is not enough.

The consequence shows further on. `FindExifTiff` turns the one place into a range and hands it to `FindTiff`, which wraps it in a `PartStream`. `ReadHeifDate` then builds another `PartStream` for the TIFF structure, ending where the first extent ends. A `PartStream` never reads outside its part, so an offset in the TIFF structure that points into the second extent looks like an offset pointing outside the structure.

Take an Exif item of 60 bytes in two extents: 40 bytes at file position 1000 and 20 bytes at position 5000. Its 4-byte offset field is 0 and there is no "Exif" identifier, so the TIFF header is at item position 4. IFD0 is at TIFF offset 8 with one DateTime entry, whose 20-byte text is at TIFF offset 36. Today `length` is 40 and `tiffLength` is 36, so the text begins exactly where the structure is taken to end. `ReadTiffDate` documents -10 for a date outside the structure, and that is what this file should give.

With all extents joined, the item's length is 60 and `tiffLength` is 56. TIFF offset 36 is item position 40, which is the first byte of the second extent, at file position 5000. The text is then inside the structure and the reader can return 0 with the date.

The cheapest idea would be to widen the range so that it runs from the first extent to the end of the last. That is wrong as soon as the extents are not adjacent: in the example, item position 40 would map to file position 1040, which belongs to something else. Copying the extents into memory would give correct bytes, but the lengths come from the file, so I would need a limit on the size, only to reach a few small directories and a short text.

I prefer a small stream over the extents, because `ReadTiffDate` already takes a `ReadStream&` and `PartStream` already wraps any `ReadStream`. `ItemStream` keeps the list of extents and a position counted from the item's start. Its `ReadRecord` walks the list, seeks the file within the right extent, reads what that extent holds of the record and continues in the next one. A record that straddles a boundary therefore arrives whole. `GetC` is a record of one byte, and the base class's `ReadSome` works on top of `GetC`. `Seek` refuses negative positions and accepts positions past the end, which is the rule that `ReadStream` states for every stream.

Positions change meaning with this. `FindTiff` now receives the `ItemStream` and returns `tiff` as a position in the item, not in the file, so `begin` drops out of the sum. `ReadHeifDate` must consequently build its `PartStream` over the item and not over the file. Mixing the two up would read the wrong bytes without any error, so I state in the comments of both functions that the position is within the item.

Damaged extents need a decision. For the first extent I keep the present outcomes: a field that cannot be read still leaves the loop through `break`, an offset of `kReach` or more is still `kNotHeif`, and a range outside its holder is still `kNotHeif` for "idat" and `kCut` for the file. For a later extent, failing would be a step back, since a file whose date is in the first extent is read today whatever the second one says. A bad later extent therefore ends the item before it.

That rule gives a sensible result for the example too. If the file has only 2000 bytes, the second extent at 5000 lies outside it, the item keeps its first 40 bytes, and the outcome is the same as today. If the date text lies within those 40 bytes, it is still read.

A length of 0 means "to the end of the file or of idat", as the struct already documents. I keep this for whichever extent carries it, and stop collecting after it, because that extent already runs to the end of its holder. For an item whose first extent has length 0, the range is the same as the one computed today. If the holder has no bytes left there, the item has length 0, the 4-byte offset field cannot be read, and `FindTiff` still answers `kNoExif`.

The offset field itself can be split. If the first extent has 3 bytes, `FindTiff` today fails to read the field, sees that the length is less than 4 and returns `kNoExif`. With the extents joined, the field takes its fourth byte from the second extent. The condition on the length stays, but it now looks at the item's whole length, so it applies only when the item really is too short.

The extent count is a 16-bit field, and each read walks the list from its beginning. A damaged file with a huge count and a large directory could make that slow, so I stop at 256 extents, in the same spirit as `kMaxBrands` beside it. An item with more than that would be read as far as the 256th extent. That seems ample for a block of metadata, and I accept the limit knowingly. The sum of `baseOffset` and `offset` still cannot overflow, because both are checked against `kReach` before they are added.

The signature of `ReadHeifDate` and its codes stay as they are, and a null stream still gives -1. What a caller notices is that some files with a split Exif item, which failed before, now return 0 with a date. That includes the case where IFD0 is in the first extent without a usable DateTime and the Exif directory it points to lies in the second.

The tests should pin down a few cases with two extents that are not adjacent and have other bytes between them: the date text in the second extent, a directory entry straddling the boundary, and the offset field split 3 and 1. One of these should also run with construction method 1, so that the offsets count from the content of "idat". A fourth case should put the date in the first extent and the second extent beyond the end of the file, and expect the date. A single extent outside the file should still give the `kCannotRead` line with -2.

@@ -3,9 +3,11 @@
 // item of type "Exif" holds a TIFF structure after an offset of its own, read as the JPEG
 // reader reads the one in its Exif segment.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "exifdate/detail/iso_box.h"
 #include "exifdate/detail/part_stream.h"
@@ -36,6 +38,7 @@
 // a damaged count is not followed through a whole file.
 constexpr std::uint32_t kMaxItems = 4096;
 constexpr std::uint32_t kMaxBrands = 64;
+constexpr std::uint32_t kMaxExtents = 256;
 constexpr std::uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool IsHeifBrand(const std::array<char, 4>& brand) {
@@ -113,13 +116,69 @@
   return Step::kNoExif;
 }
 
-// Where an item's data begins and how long it is, as "iloc" gives it: construction method 0
-// counts from the start of the file, 1 from the start of "idat"'s content. Only the item's
-// first extent is taken: it holds the TIFF header and the IFDs in every file seen.
+// One run of an item's bytes.
+struct ItemExtent {
+  std::int64_t begin = 0;
+  std::uint64_t length = 0;  // in "iloc", 0: to the end of the file or of "idat"
+};
+
+// Where an item's data lies, as "iloc" gives it: construction method 0 counts from the start of
+// the file, 1 from the start of "idat"'s content. The item is its extents joined in order.
 struct ItemPlace {
-  std::int64_t begin = 0;
-  std::uint64_t length = 0;  // 0: to the end of the file or of "idat"
+  std::vector<ItemExtent> extents;
   bool inItemData = false;
+};
+
+// A stream over an item's extents as if they followed one another. Positions count from the
+// item's start; a record may begin in one extent and end in another.
+class ItemStream final : public ReadStream {
+ public:
+  explicit ItemStream(ReadStream& file) : file_(file) {}
+
+  // Adds an extent at the item's end: its place in the file and its true length.
+  void Append(const ItemExtent& extent) {
+    extents_.push_back(extent);
+    length_ += static_cast<std::int64_t>(extent.length);
+  }
+  bool Empty() const { return extents_.empty(); }
+
+  bool ReadRecord(void* buffer, std::size_t size) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t at = static_cast<std::uint64_t>(position_);
+    for (const ItemExtent& extent : extents_) {
+      if (size == 0) break;
+      if (at >= extent.length) {
+        at -= extent.length;
+        continue;
+      }
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(extent.length - at, size));
+      if (!file_.Seek(extent.begin + static_cast<std::int64_t>(at)) ||
+          !file_.ReadRecord(out, count))
+        return false;
+      position_ += static_cast<std::int64_t>(count);
+      out += count;
+      size -= count;
+      at = 0;
+    }
+    return size == 0;
+  }
+  bool Seek(std::int64_t position) override {
+    if (position < 0) return false;
+    position_ = position;
+    return true;
+  }
+  int GetC() override {
+    std::uint8_t byte = 0;
+    return ReadRecord(&byte, 1) ? byte : -1;
+  }
+  std::int64_t Length() override { return length_; }
+
+ private:
+  ReadStream& file_;
+  std::vector<ItemExtent> extents_;
+  std::int64_t length_ = 0;
+  std::int64_t position_ = 0;
 };
 
 bool ValidFieldSize(unsigned size) {
@@ -154,16 +213,20 @@
       if (fields.Result() != BoxResult::kFound) break;
       // Data in another file, or made from other items: nothing here to read.
       if (extents == 0 || dataReference != 0 || method > 1) return Step::kNoExif;
-      fields.Field(indexSize);
-      const std::uint64_t offset = fields.Field(offsetSize);
-      place.length = fields.Field(lengthSize);
-      if (fields.Result() != BoxResult::kFound) break;
+      place.inItemData = method == 1;
       // Offsets beyond any file are no place at all.
       constexpr std::uint64_t kReach = std::uint64_t{1} << 62;
-      if (baseOffset >= kReach || offset >= kReach) return Step::kNotHeif;
-      place.begin = static_cast<std::int64_t>(baseOffset + offset);
-      place.inItemData = method == 1;
-      return Step::kFound;
+      for (std::uint32_t e = 0; e < extents && e < kMaxExtents; ++e) {
+        fields.Field(indexSize);
+        const std::uint64_t offset = fields.Field(offsetSize);
+        const std::uint64_t length = fields.Field(lengthSize);
+        // A bad extent after the first ends the item before it.
+        if (fields.Result() != BoxResult::kFound || baseOffset >= kReach || offset >= kReach) break;
+        place.extents.push_back({static_cast<std::int64_t>(baseOffset + offset), length});
+      }
+      if (!place.extents.empty()) return Step::kFound;
+      if (fields.Result() != BoxResult::kFound) break;
+      return Step::kNotHeif;
     }
     fields.Skip(static_cast<std::int64_t>(extents) * (indexSize + offsetSize + lengthSize));
   }
@@ -172,10 +235,10 @@
 }
 
 // The Exif item's TIFF structure, within the item's data: a 32-bit big-endian offset, then after
-// that many bytes the TIFF header, or "Exif" and two zero bytes before it.
-Step FindTiff(ReadStream& stream, std::int64_t begin, std::int64_t length, std::int64_t& tiff,
-              std::int64_t& tiffLength) {
-  PartStream item(stream, begin, length);
+// that many bytes the TIFF header, or "Exif" and two zero bytes before it. `tiff` is its
+// position in the item.
+Step FindTiff(ItemStream& item, std::int64_t& tiff, std::int64_t& tiffLength) {
+  const std::int64_t length = item.Length();
   std::array<std::uint8_t, 4> offsetField;
   if (!item.ReadRecord(offsetField.data(), offsetField.size())) {
     return length < static_cast<std::int64_t>(offsetField.size()) ? Step::kNoExif : Step::kCut;
@@ -187,7 +250,7 @@
     at += static_cast<std::int64_t>(identifier.size());
   }
   if (at >= length) return Step::kNoExif;
-  tiff = begin + at;
+  tiff = at;
   tiffLength = length - at;
   return Step::kFound;
 }
@@ -205,9 +268,10 @@
   return Fail(log, kNoExif, -4);
 }
 
-// From "ftyp" to the Exif item's TIFF structure.
-Step FindExifTiff(ReadStream& stream, std::int64_t fileLength, std::int64_t& tiff,
-                  std::int64_t& tiffLength) {
+// From "ftyp" to the Exif item's TIFF structure: fills the item, which starts without extents,
+// and gives the structure's position in it.
+Step FindExifTiff(ReadStream& stream, std::int64_t fileLength, ItemStream& item,
+                  std::int64_t& tiff, std::int64_t& tiffLength) {
   const BoxSpan file{0, fileLength, true};
   Box fileType, meta, itemInfo, location, itemData;
   if (const Step s = FindFileType(stream, file, fileType); s != Step::kFound) return s;
@@ -239,12 +303,17 @@
     begin = itemData.content;
     end = itemData.end;
   }
-  if (place.begin > end - begin) return place.inItemData ? Step::kNotHeif : Step::kCut;
-  begin += place.begin;
-  const std::uint64_t room = static_cast<std::uint64_t>(end - begin);
-  if (place.length > room) return place.inItemData ? Step::kNotHeif : Step::kCut;
-  const std::int64_t length = static_cast<std::int64_t>(place.length == 0 ? room : place.length);
-  return FindTiff(stream, begin, length, tiff, tiffLength);
+  // An extent after the first that does not ends the item before it.
+  for (const ItemExtent& extent : place.extents) {
+    if (extent.begin > end - begin) break;
+    const std::int64_t from = begin + extent.begin;
+    const std::uint64_t room = static_cast<std::uint64_t>(end - from);
+    if (extent.length > room) break;
+    item.Append({from, extent.length == 0 ? room : extent.length});
+    if (extent.length == 0) break;
+  }
+  if (item.Empty()) return place.inItemData ? Step::kNotHeif : Step::kCut;
+  return FindTiff(item, tiff, tiffLength);
 }
 
 }  // namespace
@@ -256,10 +325,11 @@
   const std::int64_t fileLength = stream.Length();
   if (fileLength < 0) return Fail(log, kCannotRead, -2);
 
-  std::int64_t at = 0, length = 0;
-  if (const Step s = FindExifTiff(stream, fileLength, at, length); s != Step::kFound)
+  ItemStream item(stream);
+  std::int64_t at = 0, length = 0;  // within the item
+  if (const Step s = FindExifTiff(stream, fileLength, item, at, length); s != Step::kFound)
     return Failure(log, s);
-  PartStream tiff(stream, at, length);
+  PartStream tiff(item, at, length);
 
   TiffHeader header;
   if (!tiff.ReadRecord(header.bytes.data(), header.bytes.size())) return Fail(log, kCannotRead, -5);
